Paragraph placement in the rich text viewer departs from RTF in two ways. Text with a negative indent, or a hanging first line that reaches past the left margin, starts outside the document and is cut off. Where one paragraph has space after it and the next has space before it, the gap shows just the larger of the two instead of their sum.

Text reaching up to two inches past either margin should stay inside the document, with paragraphs keeping their positions relative to each other. Space after and space before should add up. Documents with neither case should look as they do today.

`blockFormat` converts each paragraph in isolation. It takes `leftIndent`, `rightIndent`, `firstIndent`, `spaceBefore` and `spaceAfter` in twips and hands each one, converted to pixels, to the matching property of `QTextBlockFormat`. That is right for most paragraphs, but both problems here depend on something outside the single paragraph: the edge of the document in one case, the neighbouring paragraph in the other.

The first problem is horizontal. In RTF an indent is measured from the page margin, and a negative value moves text into that margin, where a printed page still has paper. A `QTextDocument` shown in a window has no such reserve, so a negative left margin puts the text at a negative x position. A view does not scroll to the left of zero, so the start of the line is lost. A negative `rightIndent` does the same on the other side, because it makes the line wider than the width the document is laid out for.

Take a paragraph with `leftIndent` 0 and `firstIndent` -360, at 96 dots per inch, where one pixel is 15 twips. Today it gets a left margin of 0 and a text indent of -24 pixels, so its first line begins 24 pixels outside the text area and a bullet there disappears. If the whole document moves in by 360 twips, this paragraph gets a left margin of 24 pixels and the same indent of -24, so the first line begins at 0. A plain neighbour with no indents moves from 0 to 24 and still lines up with the wrapped lines of the first paragraph.

Clamping the bad paragraph alone would be simpler: a negative left margin could become 0. I reject that because it changes the relation between paragraphs. A heading meant to stand out to the left of the body text would end up flush with it, and a hanging paragraph would have its wrapped lines pushed to the right of paragraphs it should align with. Moving all paragraphs by one common amount keeps the layout the author chose, which in effect gives the document back the strip of page margin it uses.

The common amount has to be known before the first block is written, so `fill` needs a pass over the paragraphs first. For the left side, the outermost point is `leftIndent` plus `firstIndent` when `firstIndent` is negative, and plain `leftIndent` otherwise, because with a positive first indent it is the wrapped lines that stand furthest out. For the right side it is `rightIndent` alone. A paragraph without runs draws no text, so it should not shift the rest of the document.

The amount also needs an upper limit. The reader accepts malformed input, so an indent can probably hold an absurd value such as -100000 twips, and following it would push every paragraph out of view for the sake of one. I limit the shift to two inches, or 2880 twips, which is 192 pixels at 96 dots per inch. Indents of that damaged kind still end up partly outside, but the rest of the document stays readable. I do the sums in `double`, which `toPixelsX` and `toPixelsY` take anyway, so extreme `int` values cannot overflow when they are added or negated.

The second problem is vertical. `blockFormat` sets the top margin from `spaceBefore` and the bottom margin from `spaceAfter`, which looks like a faithful mapping. Qt's document layout, however, collapses the margins between two neighbouring blocks: it places the larger of the two between them. RTF treats them as two separate distances that both apply. With `spaceAfter` 240 on one paragraph and `spaceBefore` 120 on the next, the margins are 16 and 8 pixels at 96 dots per inch, and the visible gap is 16 where it should be 24.

Since the layout takes the larger value, I can get the sum by giving the second block a top margin that already is the sum. In the example it becomes 360 twips, or 24 pixels, which beats the 16 pixels of bottom margin above it. The alternative is to set the bottom margin of the earlier block to zero, but that means the conversion of one paragraph has to look ahead, and the bottom margin would no longer say what the paragraph itself asked for. Looking back at the previous format is easier, because the loop has just handled it.

I apply the sum only when both distances are positive. If `spaceBefore` is 0, the larger value is already `spaceAfter`, and if `spaceAfter` is 0 it is already `spaceBefore`, so the present margins give the right gap. Leaving those cases alone means the top margin of such a block keeps the value it has now, which matters to any test or code that reads block formats back. The first paragraph has no predecessor and keeps its own `spaceBefore`.

In `fill`, the flag `first` exists only to tell the first paragraph from the later ones. A pointer to the previous paragraph's format carries the same information, being null before the first paragraph, and also provides the spacing. I therefore let it take over the role of the flag rather than keep two variables in step. The pointer refers into `source`, which is const and outlives the loop.

When no paragraph reaches past a margin, the shift is 0 on both sides and every left and right margin is computed from the same number as before. When one does reach past, every paragraph in the document gets a larger margin on that side, so the lines become somewhat narrower. That is intended and is the visible cost of keeping the text inside. The two conversions to pixels can round differently, so the first line may land about a pixel off zero at some resolutions, and the document's own margin probably absorbs that.

Tests should read the block formats back after `fill`. One case is the hanging paragraph next to a plain one, expecting both left margins to equal `toPixelsX(360)`. Another uses a `rightIndent` of -300 and expects the other paragraph's right margin to grow to `toPixelsX(300)`. A third uses the damaged indent and expects a plain neighbour to move by exactly `toPixelsX(2880)`. For spacing, the 240 and 120 pair should give a top margin of `toPixelsY(360)` on the second block, and a pair with one zero should keep its plain values. A document with ordinary positive indents should come out with unshifted margins.

@@ -4,6 +4,11 @@
  * font, size, style and colours. fill clears the document, sets RTF's default tab spacing and
  * writes every paragraph through one cursor inside a single edit block. The first paragraph reuses
  * the empty block of the cleared document; each later one opens a new block.
+ *
+ * RTF and Qt differ on two points of paragraph placement. RTF text may reach into the page margin,
+ * which a QTextDocument does not have, so measureOverhang finds how far it reaches and every
+ * paragraph moves in by that amount. RTF adds the space after one paragraph to the space before
+ * the next, where Qt takes the larger of the two, so spaceAbove works out the sum.
  */
 #include "viewer/guiRichText.h"
 
@@ -14,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace richtext {
 
@@ -26,7 +33,46 @@
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
-QTextBlockFormat blockFormat(const rtf::ParagraphFormat& p)
+// How far text reaches past the left and the right margin, in twips; 0 when it stays inside.
+struct Overhang {
+    double left = 0;
+    double right = 0;
+};
+
+// Two inches. A larger overhang is more likely a damaged control word than a layout, and following
+// it would push the whole document out of view.
+constexpr double kMaxOverhang = 2 * twips::kPerInch;
+
+Overhang measureOverhang(const rtf::Document& source)
+{
+    Overhang o;
+    for (const rtf::Paragraph& p : source.paragraphs) {
+        // A paragraph without runs draws no text, so its indents cannot cut anything off.
+        if (p.runs.empty())
+            continue;
+        // A negative firstIndent makes the first line the outermost one; otherwise the wrapped
+        // lines at leftIndent are.
+        const double textStart = double(p.format.leftIndent) + std::min(p.format.firstIndent, 0);
+        o.left = std::max(o.left, -textStart);
+        o.right = std::max(o.right, -double(p.format.rightIndent));
+    }
+    o.left = std::min(o.left, kMaxOverhang);
+    o.right = std::min(o.right, kMaxOverhang);
+    return o;
+}
+
+// The top margin of a paragraph in twips. `previous` is null for the first paragraph.
+double spaceAbove(const rtf::ParagraphFormat& p, const rtf::ParagraphFormat* previous)
+{
+    // With only one of the two distances set, Qt's choice of the larger one is already right.
+    if (!previous || previous->spaceAfter <= 0 || p.spaceBefore <= 0)
+        return p.spaceBefore;
+    // The sum is larger than the previous block's bottom margin, so Qt uses it as the gap.
+    return double(previous->spaceAfter) + p.spaceBefore;
+}
+
+QTextBlockFormat blockFormat(const rtf::ParagraphFormat& p, const rtf::ParagraphFormat* previous,
+                             const Overhang& overhang)
 {
     QTextBlockFormat f;
     switch (p.alignment) {
@@ -38,10 +84,12 @@
     // Horizontal lengths go through toPixelsX and vertical spacing through toPixelsY. Qt measures
     // the text indent from the left margin, as RTF measures \fi from \li, so a negative
     // firstIndent pulls the first line out to the left.
-    f.setLeftMargin(twips::toPixelsX(p.leftIndent));
-    f.setRightMargin(twips::toPixelsX(p.rightIndent));
+    // The overhang is the same for all paragraphs, so they keep their positions relative to each
+    // other.
+    f.setLeftMargin(twips::toPixelsX(p.leftIndent + overhang.left));
+    f.setRightMargin(twips::toPixelsX(p.rightIndent + overhang.right));
     f.setTextIndent(twips::toPixelsX(p.firstIndent));
-    f.setTopMargin(twips::toPixelsY(p.spaceBefore));
+    f.setTopMargin(twips::toPixelsY(spaceAbove(p, previous)));
     f.setBottomMargin(twips::toPixelsY(p.spaceAfter));
     // A hanging indent has an implied tab stop at the left indent, so a
     // bullet or a term followed by a tab lines up with the wrapped lines.
@@ -93,7 +141,10 @@
     QTextCursor cursor(&doc);
     // Groups every insertion into one undo step.
     cursor.beginEditBlock();
-    bool first = true;
+    // The overhang depends on all paragraphs, so it is measured before the first one is written.
+    const Overhang overhang = measureOverhang(source);
+    // Format of the paragraph written last; null until the first one is written.
+    const rtf::ParagraphFormat* previous = nullptr;
     for (const rtf::Paragraph& p : source.paragraphs) {
         // The block's own character format comes from the paragraph's first run, so an empty
         // paragraph or a cursor at the block start shows that run's font and size; a paragraph
@@ -101,13 +152,13 @@
         const QTextCharFormat startFormat = p.runs.empty() ? QTextCharFormat() : charFormat(p.runs.front().format);
         // A cleared document already holds one empty block. Inserting a new block for the first
         // paragraph would leave an empty first line above it.
-        if (first) {
-            cursor.setBlockFormat(blockFormat(p.format));
+        if (!previous) {
+            cursor.setBlockFormat(blockFormat(p.format, previous, overhang));
             cursor.setBlockCharFormat(startFormat);
-            first = false;
         } else {
-            cursor.insertBlock(blockFormat(p.format), startFormat);
+            cursor.insertBlock(blockFormat(p.format, previous, overhang), startFormat);
         }
+        previous = &p.format;
         // Runs are inserted in order, each with its own format. Tabs and U+2028 line separators
         // stay inside the block, and no run holds '\n', so one paragraph never splits into two
         // blocks.
